When several small pictures go to a worker in one batch, one that the user has already cancelled is still copied into the batch and processed. It can even come back as a success, and a crash on it makes the other pictures go again alone. Pictures already cancelled when the batch is put together should be left out and end as cancelled, and no worker should be used if none remain.

workTogether builds its entries from every element of items without looking at any item's cancel token. A picture cancelled between its read and the batch therefore still takes up space in the shared buffer and worker time. The token is consulted only in the last loop, and only for items that are not settled. If the worker answers Done for a cancelled picture, its outcome is a success. If the worker dies on that picture, the whole batch comes to nothing, and the pictures nobody cancelled have to be sent again.

I want to check the token at the point where the entries are built, since that is the last moment when leaving a picture out costs nothing. Relying on stop is no substitute, because it ends the batch for all of its items, including the ones still wanted. I also considered keeping an entry with empty bytes for a cancelled item, so that positions in the answer still match items. The worker would then have to fail on an empty source, and its words would become the reason instead of kCancelled. Leaving the entry out is cleaner, and the batch layout stays as it is.

The price is that a position in the answer no longer equals a position in items. I record the index of each item sent in a vector, sent, and read answers[n] for items[sent[n]]. The variable i keeps its meaning as the index into items, which matters because settled is sized by items and the last loop reads it that way. The count given to readBatch becomes sent.size(). That function takes an expected count of 0 as "any number", so a batch with nothing left must return before it reaches the worker. The reason in that early return is dropped along with guarded's result.

Take three pictures where the second is cancelled beforehand. Today three entries are sent, and if all are answered Done, the second ends as a success. With the change, two entries are sent and sent holds 0 and 2, so the second answer goes to the third picture. The cancelled one stays unsettled, and the last loop gives it the failure "cancelled" without calling workAlone. If all three are cancelled, today's code still makes a buffer and calls workers.run, whereas afterwards neither happens and all three end as "cancelled". The last loop needs no new logic, because the token never goes back to uncancelled; only its comment has to cover an item that was never sent.

A picture cancelled after the entries are built is treated as before, so its answer still counts if one arrives. A test should cancel the middle item of three before calling workTogether, then check that it fails with "cancelled" and that the first and third hold their own results. Outputs that differ between those two would expose a wrong index. A second test should cancel every item and expect "cancelled" for each.

@@ -116,9 +116,19 @@
     std::vector<bool> settled(items.size(), false);
     // Whatever stopped the batch as a whole (its reason is each item's own, found alone).
     guarded([&] {
+        // An item cancelled by now is left out, so that it neither costs the worker time nor
+        // can bring the batch down; sent[n] is the index in items of the batch's entry n.
         std::vector<worker::BatchEntry> entries;
-        for (const ItemSource& item : items)
-            entries.push_back({worker::EntryStatus::Done, item.bytes});
+        std::vector<std::size_t> sent;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].item->cancel.cancelled())
+                continue;
+            entries.push_back({worker::EntryStatus::Done, items[i].bytes});
+            sent.push_back(i);
+        }
+        // Nothing is left to send; readBatch would also take an expected count of 0 as any.
+        if (sent.empty())
+            return imageservice::Result::failure(kCancelled);
         sandbox::SharedBuffer sources = sandbox::SharedBuffer::create(worker::batchSize(entries));
         if (!sources.valid())
             return imageservice::Result::failure(sources.error());
@@ -130,12 +140,13 @@
         auto output = std::make_shared<sandbox::SharedBuffer>(std::move(done.output));
         std::vector<worker::BatchEntry> answers;
         // The answer must hold exactly one entry per item sent.
-        if (!worker::readBatch(output->bytes(), items.size(), answers))
+        if (!worker::readBatch(output->bytes(), sent.size(), answers))
             return imageservice::Result::failure("the worker's answer is not understood");
-        for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t n = 0; n < sent.size(); ++n) {
+            const std::size_t i = sent[n];
             ItemWork& item = *items[i].item;
-            const auto bytes = answers[i].bytes;
-            switch (answers[i].status) {
+            const auto bytes = answers[n].bytes;
+            switch (answers[n].status) {
             case worker::EntryStatus::Done:
                 // Each item that succeeded shares the one output buffer through its own byte
                 // range, so the buffer lives until the last such result is released.
@@ -160,8 +171,8 @@
         if (settled[i])
             continue;
         ItemWork& item = *items[i].item;
-        // An item cancelled itself is not resent; only items that the batch's stop or a batch-wide
-        // failure left unsettled go alone.
+        // An item cancelled itself does not go alone, whether the batch left it out or gave it no
+        // outcome; the others left unsettled do.
         if (item.cancel.cancelled())
             item.outcome = imageservice::Result::failure(kCancelled);
         else
